The XMLNode tests here check names, text and values, but they say nothing about the line number a node reports through GetLineNumber. A wrong line would send a user to the wrong place in their XML, and these tests would still pass.

Please cover the documented behaviour:
- 1-based lines for elements, text, comments and attributes
- 0 for an empty node and for elements and text added after parsing
- an unchanged line for a node whose parent's text was replaced or whose parser has loaded other content

The existing checks should stay as they are.

XMLNode declares GetLineNumber with a precise contract. The result is the 1-based line of the parsed text where the node stands, an attribute answers with the line of its element, and the result is 0 for an empty node and for nodes made after parsing. The tests I am about to extend exercise the neighbouring getters but do not call this one. A regression there would therefore go unnoticed in these tests, although a wrong number looks just as plausible as a right one to whoever reads it.

The empty-node test is the natural first place. It already checks that GetChildCount gives 0 on an empty node, and GetLineNumber belongs beside it because it also returns an int and uses 0 as its quiet failure. Unlike GetNodeName, it has no bool result to check, so the number itself is the whole contract there.

The test of node names already has a root with five kinds of child: text, a comment, a CDATA section, a processing instruction and an element. Its XML is a single line, so each child must report line 1. I can loop over the children array that the test has already filled. This is a weak check of counting, but a good check that no kind of node falls back to 0 or to a negative number.

Real counting needs a document that spans several lines. I use one with R on line 1, A on line 2, a comment on line 3, an empty line 4, and B on line 5 together with its attribute, its text and the nested C. The empty line matters: an implementation that counted nodes or non-empty lines would report 4 for B, whereas counting newlines in the text gives 5. An off-by-one error shows up at once as well, because R would then report 0 or 2.

I select those nodes by XPath rather than by child index. The parser drops whitespace-only text between elements on load, and an index-based test would also depend on how that rule treats the whitespace around a comment. With expressions such as comment() and B/@id, the test depends on line numbers and on little else. XPath is also the direct way to obtain an attribute as an XMLNode, which the attribute rule needs. A small table of expression and expected line keeps the cases readable, and the message names the expression that failed.

I keep each construct on a single line on purpose. The contract does not say whether a start tag or a text that spans several lines reports its first or its last line, so an expectation about that would pin an accident of the parser. For the same reason I leave out the document node, and also clones and imported copies, where it still has to be checked whether a copy carries its source's line.

Nodes made after parsing need their own test. From a document with A on line 2, I add an element B with text through AddNode and an element C through AddNodeBefore. B, its text node and C must all report 0. C is the interesting one, because it sits between two parsed nodes, and an implementation that borrowed the line of a neighbour would report 1 or 2. Afterwards A must still report 2 and the root 1, so that building new nodes does not disturb the parsed ones.

The last group concerns lifetime. The header promises that a node keeps its document alive after the parser has loaded other content. I take A from line 2, load a second text in which A stands on line 4, and check that the new A reports 4 while the old handle still reports 2. The two values differ, so a lookup that wrongly went through the parser's current document would be caught. In the test where SetNodeText replaces all children, b is detached but readable, and I expect it to keep line 1 as well.

Two example inputs show the gain. Suppose GetLineNumber returned 0 for the detached b in the document `<R><A><B>b</B>tail</A></R>`. The present lines check that its text is "b" and that it has no parent, and both checks would still succeed, whereas the new expectation of 1 fails. Likewise, if an empty XMLNode returned -1, the present empty-node test would not notice, whereas the new check demands 0.

No new include or helper is needed, since ParsedXml, GetChildNode and the array already provide what the cases use. The comment at the top of the tests summarises what they show, so it gains a sentence on line numbers. The existing inputs and expectations remain as they are: in the tests that I extend, the new checks only read from nodes that are already there, and the multi-line documents live in tests of their own.

@@ -3,7 +3,8 @@
  * container operations. Nodes come from a parsed document, and most getters fill an out-parameter
  * and return false on failure. An empty XMLNode fails each call tried here and leaves the text
  * output unchanged. Setting text on a node replaces all its children, while handles to the old
- * children stay readable. The array tests walk the index rules: bad indexes throw
+ * children stay readable. Line numbers are 1-based and count in the parsed text, with 0 for nodes
+ * that did not come from it. The array tests walk the index rules: bad indexes throw
  * std::invalid_argument, while SetAtGrow and an out-of-range InsertAt extend the array.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     // text went to three failing getters and still holds its first value.
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(empty.GetChildCount(), 0);
+    EXPECT_EQ(empty.GetLineNumber(), 0);
     EXPECT_FALSE(empty.GetFirstChildNode(other));
     EXPECT_FALSE(empty.GetChildNode(L"*", other));
     EXPECT_FALSE(empty.SelectChildNodes(L"*", nodes));
@@ -56,6 +58,10 @@
     std::vector<std::wstring> arrayNames;
     children.GetNodeNames(arrayNames);
     EXPECT_EQ(arrayNames, names);
+    // The whole text is one line, so a child of any kind stands on line 1.
+    for (int i = 0; i < children.GetSize(); ++i) {
+        EXPECT_EQ(children[i].GetLineNumber(), 1) << "child " << i;
+    }
 }
 
 TEST(XmlNode, TextValueAndChildNavigation) {
@@ -103,6 +109,60 @@
     EXPECT_TRUE(cells.IsEmpty());
 }
 
+TEST(XmlNode, LineNumbersCountInTheParsedText) {
+    // Line 4 is empty and still counts.
+    XMLParser parser = ParsedXml(
+        L"<R>\n"
+        L"  <A/>\n"
+        L"  <!--c-->\n"
+        L"\n"
+        L"  <B id='7'>text<C/></B>\n"
+        L"</R>");
+    XMLNode root = parser.GetRootNode();
+    EXPECT_EQ(root.GetLineNumber(), 1);
+    const struct {
+        const wchar_t* xpath;
+        int line;
+    } places[] = {{L"A", 2},
+                  {L"comment()", 3},
+                  {L"B", 5},
+                  {L"B/@id", 5},  // an attribute gives its element's line
+                  {L"B/text()", 5},
+                  {L"B/C", 5}};
+    for (const auto& place : places) {
+        XMLNode node;
+        ASSERT_TRUE(root.GetChildNode(place.xpath, node)) << place.xpath;
+        EXPECT_EQ(node.GetLineNumber(), place.line) << place.xpath;
+    }
+}
+
+TEST(XmlNode, NodesMadeAfterParsingHaveNoLine) {
+    XMLParser parser = ParsedXml(L"<R>\n<A/>\n</R>");
+    XMLNode root = parser.GetRootNode();
+    XMLNode a, text;
+    ASSERT_TRUE(root.GetChildNode(L"A", a));
+    XMLNode last = root.AddNode(L"B", L"text");
+    ASSERT_TRUE(last.GetFirstChildNode(text));
+    EXPECT_EQ(last.GetLineNumber(), 0);
+    EXPECT_EQ(text.GetLineNumber(), 0);
+    // Standing between parsed nodes does not lend a new node their line.
+    XMLNode before = a.AddNodeBefore(L"C");
+    ASSERT_TRUE(before.IsNode());
+    EXPECT_EQ(before.GetLineNumber(), 0);
+    EXPECT_EQ(a.GetLineNumber(), 2);
+    EXPECT_EQ(root.GetLineNumber(), 1);
+}
+
+TEST(XmlNode, LineNumberStaysWhenTheParserLoadsOtherContent) {
+    XMLParser parser = ParsedXml(L"<R>\n<A/></R>");
+    XMLNode before, after;
+    ASSERT_TRUE(parser.GetRootNode().GetChildNode(L"A", before));
+    ASSERT_TRUE(parser.SetXml(L"<R>\n\n\n<A/></R>"));
+    ASSERT_TRUE(parser.GetRootNode().GetChildNode(L"A", after));
+    EXPECT_EQ(after.GetLineNumber(), 4);
+    EXPECT_EQ(before.GetLineNumber(), 2);
+}
+
 TEST(XmlNode, SetNodeTextReplacesAllChildrenAndOldNodesStayUsable) {
     XMLParser parser = ParsedXml(L"<R><A><B>b</B>tail</A></R>");
     XMLNode a, b;
@@ -114,6 +174,8 @@
     EXPECT_EQ(XmlOf(a), L"<A>new &amp; &lt;text&gt;</A>");
     // The replaced child is detached but alive.
     EXPECT_EQ(TextOf(b), L"b");
+    // It keeps the line it was parsed from.
+    EXPECT_EQ(b.GetLineNumber(), 1);
     // b is out of the tree now, so it has no parent.
     EXPECT_FALSE(b.GetParentNode().IsNode());
     ASSERT_TRUE(a.SetNodeText(L""));
